The tooltip of a usage map tile prints each usage line at full length. A style bank can be renamed freely, so one long bank name makes the whole tooltip very wide and pushes the slot and style name far to the right.

Keep each tooltip line to at most 60 characters, with an ellipsis where text is left out. Shorten the bank first, so that the slot and style name stay readable, and cut the name only when that is not enough. Accented letters must stay intact, and lines that already fit must not change.

Today usageTileTooltip joins up to eight entries of uses with line feeds and copies each entry as it stands. The number of lines is therefore bounded, but the length of a line is not. The longest of the entries shown decides how wide the text is.

Each entry has the form BANK/slot "name". The bank part is the one that can grow, because the program lets a user rename a style bank to any plain file name. The style name comes from a record of the set and is probably short. So the realistic long line has a long bank at the front, while the slot and the name that tell the styles apart stand at its far end.

The sounds panel hands this string straight to setToolTip on the tile's button. A plain-text Qt tooltip does not wrap a long line by itself, so the width probably goes directly to the screen. The panel already elides the Sound's name on the tile, so shortening text for display is familiar practice there.

The simplest fix would be to cut every line after a fixed number of characters. That loses exactly the useful part: with a long bank, several styles of the same bank would all show the same beginning of the bank name and nothing else. A blind cut in the middle is better, but it still depends on guessing how long the tail is. I prefer to find where the slot starts and take the characters out of the bank first.

I do this work in the tooltip and not where the usage lines are made. The strings behind usesOf are data that other views of the Sounds use too, and the details dialog has good reason to show them whole. Only the tooltip needs a width limit, so shortenedUsageLine belongs beside usageTileTooltip in an unnamed namespace. The function's signature stays as it is, and the panel needs no change.

The limit is 60 characters, and the ellipsis counts as one of them. That leaves 59 characters for the line's own text when one cut is made. The bank gets whatever the slot and name leave free, but never less than 12 characters, so that it stays recognisable even beside a very long name. If the line is still too long after that, its end is cut as well, which can only shorten the name when the line has the usual form.

Take a bank of 70 characters followed by /12 "Slow Waltz". The tail from the slash on has 16 characters, so the line has 86, and the present code puts all 86 into the tooltip. With the new code the bank gets 59 minus 16, which is 43 characters. The result is those 43 characters, the ellipsis and the complete tail, 60 characters in total.

The opposite case is the bank USER01.STY with slot 3 and a name of 70 characters. The line has 85 characters and is printed whole today. The tail alone exceeds 59 characters, so the bank's allowance falls back to 12, and the bank's 10 characters stay as they are. The final cut keeps 59 characters, which are the bank, the slot, the opening quote and the first 45 characters of the name, and then adds the ellipsis. The closing quote goes too, which is right for a name that is visibly unfinished.

Lengths have to be counted in characters and not in bytes, because the strings are UTF-8 and the interface is Albanian. A letter such as ë takes two bytes, and a cut between them would leave a broken character. In UTF-8 every byte after the first of a character has the bit pattern 10xxxxxx, so counting the other bytes counts the characters. firstCharacters ends its view just before such a starting byte or at the end of the text, so no letter is split. This counts code points, so a separate combining accent counts as one more character, which is good enough for a width limit.

Finding the slot needs some care, because a style name may itself contain a slash. slotOffset first looks for the space and quote that open the name, and then searches backwards from there for the slash. If there is no name, the backward search covers the whole line. If there is no slash, the whole line counts as bank and is shortened at its end, so an unusual line is still kept within the limit. One small detail is the comparison with bankRoom + 1: replacing a single character by an ellipsis would gain nothing, so a bank that is only one character over its allowance stays whole.

The lines that fit today must come out byte for byte as before, and the early return for a line of 60 characters or fewer guarantees that. The existing test with nine short entries still gets L1 to L8 joined by line feeds, because the loop still stops after eight entries; that number now has a name beside the other limits. The text for a Sound without any style is returned before the loop and is not affected. The opening comment of the file gains a sentence about the shortening.

A test should pin the boundary with a line of exactly 60 characters, which stays unchanged, and one of 61 characters, which comes back with an ellipsis and 60 characters. It should also check a long bank whose slot and name survive in full, a long name behind a short bank, and a name that contains a slash. A bank full of two-byte letters is worth a case as well, since a byte-based count would shorten it too early or split a letter. Finally, a long line without a slash should end in the ellipsis after 59 characters.

@@ -2,7 +2,8 @@
  * Turns the sample sizes and style uses of a set's Sounds into the tiles, totals and bar segments
  * of a usage map. usageMapModel builds the model once from the index and the usage, and the bar
  * methods then clamp its raw totals when asked. The class, width and tooltip helpers keep no state
- * and work on single values.
+ * and work on single values. The tooltip shortens usage lines that are too long to read at a glance,
+ * the bank before the slot and the style's name.
  */
 #include "app/viewers/usage_map.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace brovane::viewers {
 
@@ -98,13 +101,76 @@
     return model;
 }
 
+namespace {
+
+constexpr std::size_t kTooltipLines = 8;
+// The most characters of one tooltip line, the ellipsis included.
+constexpr std::size_t kTooltipLineLength = 60;
+// The bank keeps at least this many characters, however long the style's name is.
+constexpr std::size_t kTooltipBankLength = 12;
+constexpr std::string_view kEllipsis = "…";
+
+// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t characterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The first `count` characters, or the whole text when it has no more; never a part of a character.
+std::string_view firstCharacters(std::string_view text, std::size_t count)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (startsCharacter(text[i]) && count-- == 0)
+            return text.substr(0, i);
+    return text;
+}
+
+// Where the '/slot "name"' of a usage line starts; the line's size when it has no slot.
+std::size_t slotOffset(std::string_view line)
+{
+    // The name may hold a slash too, so the search runs backwards from its opening quote.
+    const std::size_t slash = line.rfind('/', line.find(" \""));
+    return slash == std::string_view::npos ? line.size() : slash;
+}
+
+// The line within kTooltipLineLength: characters leave the end of the bank first, then the end of the line.
+std::string shortenedUsageLine(const std::string& line)
+{
+    if (characterCount(line) <= kTooltipLineLength)
+        return line;
+    const std::size_t bankBytes = slotOffset(line);
+    const std::string_view bank = std::string_view(line).substr(0, bankBytes);
+    const std::string_view slotAndName = std::string_view(line).substr(bankBytes);
+    const std::size_t room = kTooltipLineLength - 1; // the ellipsis takes one character
+    const std::size_t bankRoom = std::max(kTooltipBankLength, room - std::min(room, characterCount(slotAndName)));
+    std::string text = line;
+    // An ellipsis in place of a single character would gain nothing.
+    if (characterCount(bank) > bankRoom + 1) {
+        text = firstCharacters(bank, bankRoom);
+        text += kEllipsis;
+        text += slotAndName;
+    }
+    if (characterCount(text) <= kTooltipLineLength)
+        return text;
+    text.resize(firstCharacters(text, room).size());
+    text += kEllipsis;
+    return text;
+}
+
+} // namespace
+
 std::string usageTileTooltip(const shell::Translator& tr, const std::vector<std::string>& uses)
 {
     if (uses.empty())
         return tr("Nuk përdoret nga asnjë stil");
     std::string text;
-    for (std::size_t i = 0; i < uses.size() && i < 8; ++i)
-        text += (i ? "\n" : "") + uses[i];
+    for (std::size_t i = 0; i < uses.size() && i < kTooltipLines; ++i)
+        text += (i ? "\n" : "") + shortenedUsageLine(uses[i]);
     return text;
 }
 
